The settings file tests mostly stop once the windows have loaded the file. After a foreign file is discarded, or a negative threshold is read as 0, no case checks what the next close writes or what the following start makes of it. When both the title and the version are wrong, no case gives the two questions different answers. Please cover these, along with a current file closed unchanged, all three extension lists stored and read back, and settings put back to their defaults. A mistake here silently loses or keeps a user's settings, so compare exact file contents where practical.

The settings file has a cycle: start-up reads it, possibly asks about it, and a close writes it for the next start. The present cases check the parts of that cycle unevenly. The foreign-file case checks the question's text, icon and caption, then that the file is gone and the defaults are in the boxes, and it ends there. The negative-threshold case ends once the box shows "0" and no dialog has appeared. Neither goes on to a close, although a close is when the result becomes permanent.

The only place that states the exact bytes of a written file is the first-close case. It spells them out inside one assertion, from the section names to LengthUnit=bytes. Several further cases need the same text, and copying it would create several places to keep in step whenever a key is added. I therefore move it into the fixture as FileWithLists, which takes the three stored lists, and DefaultFile, which passes the three default lists. The first-close case then compares Saved() with DefaultFile(). The expected bytes are the same as before, so that check loses nothing.

I considered parameterising the helper over every setting, such as folder, check boxes and threshold. That would force me to state how a checked box is stored, and the lines I am working from only show the unchecked form, OnSubCheck=0 and RemoveEmptyFolders=0. Guessing at 1 would pin an assumption. The lists are different: the default lists are written joined in their text form, so a list of ".bb" and ".cc" is stored as ".bb.cc". Only the lists become parameters, and the check boxes are tested through what a later start or a later close shows.

ExpectDefaults looks at the folder box, the first window's check box, the threshold and the lists, but it skips Form2->CheckBox1. The first-close case already asserts that this box is unchecked by default and ties that to RemoveEmptyFolders=0. Adding the check to ExpectDefaults makes every use of it complete, which matters for the discard cases, where the whole point is that nothing from the old file survives. The comment that refers to the value "above" has to point to DefaultFile() instead, because the text is no longer above it.

The first new case starts on a file that already holds DefaultFile(). No question should appear, the defaults should load, and the file should still have the same bytes after the start. It then closes twice and compares the bytes after each close. Writing identical values over existing keys should neither duplicate a key nor reorder one, and the second close would reveal a file that grows a little each time.

The second new case gives each list a different content. If the music and movie keys were swapped on both the write and the read, a plain round trip would hide it, so I compare the stored text as well. With ".aa" in the first list, ".bb" and ".cc" in the second and nothing in the third, the expected file has GraphicExtentionList=.aa, MusicExtentionList=.bb.cc and an empty MovieExtentionList=. The next start must give those items back, and the third list must stay empty rather than fall back to its default. That difference matters to a user who has cleared a list on purpose.

The third new case goes in the opposite direction from a usual round trip. It stores non-default settings, starts again, puts everything back to its default and closes. The expected result is exactly DefaultFile(). A writer that skipped values equal to their defaults would leave the old folder or the threshold of 1000 in the file, and the next start would bring them back. I also assert that the first close did not produce DefaultFile(), because otherwise the final comparison could pass without anything having been replaced.

The foreign-file case is the natural place to follow a discard through. At present it stops with the file missing and the defaults loaded. I let it close the main window, compare the file with DefaultFile(), and start again. The count of dialogs must still be 1 at the end, which shows that the new file is accepted without a question. The fixture's Start does nothing while windows exist, so Stop has to come first; otherwise the second start would only look at the old windows.

For the answers, BothWrongAnsweredYesTwiceUsesTheFile already covers Yes to both questions. The mixed answers carry the interesting risk: a No to the second question has to win whatever was said to the first, and a dismissal must not count as a No. I cover No after Yes and No after Cancel in one case, and the two orders of one Yes with one Cancel in another. Together with the existing cases this should account for the combinations that reach the second question.

The discard case uses a file with SelectFolder=/x, OnSubCheck=2 and FileNameNum=1000, so ExpectDefaults would fail on any of the three if values had been read before the answer took effect. The case that keeps the file compares Saved() with the original content and checks that the folder box shows "/kept". Both loops call dialogs.Clear() at the start of each pass, so the recorded texts belong to that pass alone, and Stop at its end so the next Start really creates the windows again.

There is a related gap where only one of the two keys is wrong and the other is present and right. For SoftTitle=Other with Version=0.1.2 only the first question should appear, and for the right title with Version=0.1.1 only the second. I script no answers there, since the scripted dialogs answer Yes when none is left, and the folder from the file must then be used. This separates the two comparisons, which a file with both values wrong cannot do.

For the negative threshold, the input FileNameNum=-7 gives "0" in the box today and the case ends. With the further steps the same input goes through a close, after which the file must contain a line FileNameNum=0, and the next start must show "0" again with no dialog. I search for that one line instead of comparing the whole file. The starting file has only one section, and the place where missing sections are put among existing ones is not something this case should fix.

I deliberately leave one thing unpinned: what a close does to the title and version of a foreign file the user chose to keep. It probably rewrites both so the question does not return, but that still has to be checked against the saving code before a test states it. The new cases on kept files therefore stop at the loaded values and the untouched bytes.

Nothing in the program changes, and each new case uses the existing steps: Start, Stop, CloseMainWindow, SetItems and the scripted answers. They stay within the control layer, so they should run on each toolkit like the others. The paths are plain ASCII, which keeps the locale out of the byte comparisons. The loops attach the answer or the question to the assertions most likely to fail, so a failure names the combination concerned.

@@ -38,10 +38,24 @@
     EXPECT_TRUE(Form1->Edit1->Text().empty());
     EXPECT_FALSE(Form1->CheckBox1->Checked());
     EXPECT_EQ(Form2->Edit1->Text(), "256");
+    EXPECT_FALSE(Form2->CheckBox1->Checked());
     EXPECT_EQ(Items(Form2->ListBox1), Of(kDefaultImageExtensions));
     EXPECT_EQ(Items(Form2->ListBox2), Of(kDefaultMusicExtensions));
     EXPECT_EQ(Items(Form2->ListBox3), Of(kDefaultVideoExtensions));
   }
+  // The bytes a close writes with the lists stored as given and every other setting at its default.
+  static std::string FileWithLists(const std::string& images, const std::string& music,
+                                   const std::string& videos) {
+    return "[Zorve]\nSoftTitle=Zorvel\nVersion=0.1.2\n[Folder]\nSelectFolder=\nOnSubCheck=0\n"
+           "[FileOperation]\nFileNameNum=256\nGraphicExtentionList=" +
+           images + "\nMusicExtentionList=" + music + "\nMovieExtentionList=" + videos +
+           "\nRemoveEmptyFolders=0\nLengthUnit=bytes\n";
+  }
+  // The same with the default lists: what the first close writes.
+  static std::string DefaultFile() {
+    return FileWithLists(std::string(kDefaultImageExtensions), std::string(kDefaultMusicExtensions),
+                         std::string(kDefaultVideoExtensions));
+  }
   // Reads the whole settings file as written, so tests compare its exact bytes.
   std::string Saved() const { return test::Contents(SettingsFile()); }
 };
@@ -61,14 +75,8 @@
   EXPECT_TRUE(CloseMainWindow());
   // Every key is written even at its defaults; an empty folder box gives "SelectFolder=" with
   // nothing after it.
-  EXPECT_EQ(Saved(),
-            "[Zorve]\nSoftTitle=Zorvel\nVersion=0.1.2\n[Folder]\nSelectFolder=\nOnSubCheck=0\n"
-            "[FileOperation]\nFileNameNum=256\nGraphicExtentionList=" +
-                std::string(kDefaultImageExtensions) +
-                "\nMusicExtentionList=" + std::string(kDefaultMusicExtensions) +
-                "\nMovieExtentionList=" + std::string(kDefaultVideoExtensions) +
-                "\nRemoveEmptyFolders=0\nLengthUnit=bytes\n");
-  // Unchecked by default, matching RemoveEmptyFolders=0 above.
+  EXPECT_EQ(Saved(), DefaultFile());
+  // Unchecked by default, matching RemoveEmptyFolders=0 in DefaultFile().
   EXPECT_FALSE(Form2->CheckBox1->Checked());
   Form1->Edit1->SetText("/データ/");
   Form1->CheckBox1->SetChecked(true);
@@ -89,6 +97,60 @@
   EXPECT_TRUE(Form2->CheckBox1->Checked());
 }
 
+TEST_F(SettingsFileTest, ACurrentFileIsReadSilentlyAndAnUnchangedCloseKeepsItsBytes) {
+  WriteFile(SettingsFile(), DefaultFile());
+  Start();
+  EXPECT_TRUE(dialogs.shown().empty());
+  ExpectDefaults();
+  EXPECT_EQ(Saved(), DefaultFile());
+  // Writing the same values over the file neither repeats nor moves a key, however often.
+  for (int times = 1; times <= 2; ++times) {
+    EXPECT_TRUE(CloseMainWindow());
+    EXPECT_EQ(Saved(), DefaultFile()) << times;
+  }
+}
+
+TEST_F(SettingsFileTest, EachListHasItsOwnKeyAndAnEmptiedOneStaysEmpty) {
+  Start();
+  SetItems(Form2->ListBox1, {".aa"});
+  SetItems(Form2->ListBox2, {".bb", ".cc"});
+  SetItems(Form2->ListBox3, {});
+  EXPECT_TRUE(CloseMainWindow());
+  EXPECT_EQ(Saved(), FileWithLists(".aa", ".bb.cc", ""));
+  Stop();
+  Start();
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(Items(Form2->ListBox1), Texts{".aa"});
+  EXPECT_EQ(Items(Form2->ListBox2), (Texts{".bb", ".cc"}));
+  // The key is there, only empty: the default list does not come back.
+  EXPECT_TRUE(Items(Form2->ListBox3).empty());
+}
+
+TEST_F(SettingsFileTest, SettingsPutBackToTheirDefaultsReplaceTheStoredOnes) {
+  Start();
+  Form1->Edit1->SetText("/kept");
+  Form1->CheckBox1->SetChecked(true);
+  Form2->CheckBox1->SetChecked(true);
+  Form2->Edit1->SetText("1000");
+  SetItems(Form2->ListBox1, {".png"});
+  EXPECT_TRUE(CloseMainWindow());
+  EXPECT_NE(Saved(), DefaultFile());
+  Stop();
+  Start();
+  Form1->Edit1->SetText("");
+  Form1->CheckBox1->SetChecked(false);
+  Form2->CheckBox1->SetChecked(false);
+  Form2->Edit1->SetText("256");
+  SetItems(Form2->ListBox1, Of(kDefaultImageExtensions));
+  EXPECT_TRUE(CloseMainWindow());
+  // A default is written over the stored value, not left out.
+  EXPECT_EQ(Saved(), DefaultFile());
+  Stop();
+  Start();
+  EXPECT_TRUE(dialogs.shown().empty());
+  ExpectDefaults();
+}
+
 TEST_F(SettingsFileTest, AForeignFileAsksFirstAndNoDiscardsIt) {
   WriteFile(SettingsFile(),
             "[Zorve]\nSoftTitle=zorvel\nVersion=9.9\n[Folder]\nSelectFolder=/kept\n");
@@ -99,6 +161,13 @@
   EXPECT_EQ(dialogs.shown()[0].icon, vcl::BoxIcon::kQuestion);
   EXPECT_EQ(dialogs.shown()[0].caption, "Zorvel");
   EXPECT_FALSE(test::Exists(SettingsFile()));
+  ExpectDefaults();
+  // The close then writes a file of the program's own, which the next start reads unasked.
+  EXPECT_TRUE(CloseMainWindow());
+  EXPECT_EQ(Saved(), DefaultFile());
+  Stop();
+  Start();
+  EXPECT_EQ(dialogs.shown().size(), 1u);
   ExpectDefaults();
 }
 
@@ -113,6 +182,56 @@
   EXPECT_EQ(dialogs.Texts(), (Texts{kFirstQuestion, kSecondQuestion}));
   EXPECT_EQ(Saved(), content);
   EXPECT_EQ(Form1->Edit1->Text(), "/kept");
+}
+
+TEST_F(SettingsFileTest, NoToTheSecondQuestionDiscardsTheFileWhateverTheFirstAnswer) {
+  for (const int first : {vcl::kIdYes, vcl::kIdCancel}) {
+    WriteFile(SettingsFile(),
+              "[Zorve]\nSoftTitle=Other\nVersion=0.1.1\n[Folder]\nSelectFolder=/x\nOnSubCheck=2\n"
+              "[FileOperation]\nFileNameNum=1000\n");
+    dialogs.Clear();
+    dialogs.AnswerQuestions({first, vcl::kIdNo});
+    Start();
+    EXPECT_EQ(dialogs.Texts(), (Texts{kFirstQuestion, kSecondQuestion})) << first;
+    EXPECT_FALSE(test::Exists(SettingsFile())) << first;
+    ExpectDefaults();
+    Stop();
+  }
+}
+
+TEST_F(SettingsFileTest, OneYesAndOneDismissalInEitherOrderUseTheFile) {
+  const std::string content =
+      "[Zorve]\nSoftTitle=Other\nVersion=0.1.1\n[Folder]\nSelectFolder=/kept\n";
+  for (const int first : {vcl::kIdYes, vcl::kIdCancel}) {
+    const int second = first == vcl::kIdYes ? vcl::kIdCancel : vcl::kIdYes;
+    WriteFile(SettingsFile(), content);
+    dialogs.Clear();
+    dialogs.AnswerQuestions({first, second});
+    Start();
+    EXPECT_EQ(dialogs.Texts(), (Texts{kFirstQuestion, kSecondQuestion})) << first;
+    EXPECT_EQ(Saved(), content) << first;
+    EXPECT_EQ(Form1->Edit1->Text(), "/kept") << first;
+    Stop();
+  }
+}
+
+TEST_F(SettingsFileTest, OneWrongKeyBesideARightOneAsksItsOwnQuestionOnly) {
+  struct Case {
+    const char* title;
+    const char* version;
+    const char* question;
+  };
+  for (const Case& wrong : {Case{"Other", "0.1.2", kFirstQuestion},
+                            Case{"Zorvel", "0.1.1", kSecondQuestion}}) {
+    WriteFile(SettingsFile(), std::string("[Zorve]\nSoftTitle=") + wrong.title + "\nVersion=" +
+                                  wrong.version + "\n[Folder]\nSelectFolder=/kept\n");
+    dialogs.Clear();
+    // No answer is scripted: the question is answered Yes.
+    Start();
+    EXPECT_EQ(dialogs.Texts(), Texts{wrong.question});
+    EXPECT_EQ(Form1->Edit1->Text(), "/kept") << wrong.question;
+    Stop();
+  }
 }
 
 TEST_F(SettingsFileTest, BothWrongAnsweredYesTwiceUsesTheFile) {
@@ -173,6 +292,12 @@
 TEST_F(SettingsFileTest, ANegativeStoredThresholdBecomesZero) {
   // A negative number is clamped to 0 with no report.
   WriteFile(SettingsFile(), "[FileOperation]\nFileNameNum=-7\n");
+  Start();
+  EXPECT_EQ(Form2->Edit1->Text(), "0");
+  // The close stores the number shown, not the one read.
+  EXPECT_TRUE(CloseMainWindow());
+  EXPECT_NE(Saved().find("\nFileNameNum=0\n"), std::string::npos);
+  Stop();
   Start();
   EXPECT_EQ(Form2->Edit1->Text(), "0");
   EXPECT_TRUE(dialogs.shown().empty());
